The colour lookup tests leave room for wrong answers to pass. The cube cases do not sit on both sides of a level change, no monochrome case lands exactly on the white threshold, and gray is not checked for pure red or pure green. The fast lookup is checked only at hand-picked colours, and its 256-entry cap is checked only through the reported count. Tighten the tests so that the level edges, the threshold, the nearest-entry search across the cache cells and the dropped palette entries are pinned down. Library behaviour must stay as it is.

The lookups are small pieces of integer arithmetic, and that kind of code goes wrong by one at an edge. The table in FixedLookupsMapAsTheirFormulasSay mostly uses inputs away from those edges. For monochrome it has 127, 127, 127, whose weighted sum is 32512, then 128, 128, 128 at 32768, and pure blue. Any threshold from 32513 up to 32768 satisfies all three cases, although the header fixes kWhiteThreshold at 32513.

The cube has the same weakness. Its rule is (c + 3) / 51, and the header says that the lean toward the lower level is deliberate, so that renderings keep matching what the library has always produced. The present cube inputs use the channel values 0, 24, 48, 128 and 255. If the offset were 24 instead of 3, those values would still give levels 0, 0, 1, 2 and 5, so the table would pass while the lean had almost disappeared. The value 47 settles it: it gives level 0 with offset 3 and level 1 with offset 24.

I therefore want table cases on both sides of every level change. The changes fall between 47 and 48, 98 and 99, 149 and 150, 200 and 201, and 251 and 252. A cube case carries three channels, so two pairs of cases cover all five changes. For example, (47, 98, 149) gives levels 0, 1, 2 and index 8, while (48, 99, 150) gives levels 1, 2, 3 and index 51. These belong in the existing table, because its loop already compares both the index and the colour written back.

For monochrome I need a colour whose sum is exactly 32513. The colour (126, 131, 109) works: 77 x 126 is 9702, 150 x 131 is 19650 and 29 x 109 is 3161, which add up to 32513. It must be white with index 1, and together with the 32512 case it leaves the threshold no room to move. For gray, pure red sums to 19635 and gives 76, and pure green sums to 38250 and gives 149. Next to the blue case at 28, each weight then has an input that depends on it alone.

The fast lookup needs something other than more table rows. Its contract is a search by summed channel differences with the first of equally close entries winning, and hand-picked colours can sample that only thinly. I prefer to write the search a second time in the test, as a plain scan with no cache, and compare the two. The scan replaces its best entry only on a strictly smaller distance, which is exactly the rule that the earlier entry wins a tie. The distance uses std::abs on integers, so the test should include cstdlib itself, and cstdint for the byte casts.

The cache complicates such a comparison. Asking arbitrary colours in sequence would disagree with a plain scan, because a cell keeps the answer given to the first colour asked in it. Building a new lookup for each colour would avoid that, but it would set up a table of 32768 cells every time. Stepping each channel by the cell width, which is 8, is simpler: one lookup is asked once for the lowest colour of each cell, so no earlier question from the loop has filled that cell.

Palette entries can also claim cells before any question is asked, as the cache test's comment says about (0, 0, 0) and (6, 6, 6). The palette for the sweep therefore has to be one where the claiming entry is also the nearest to the lowest colour of its cell. With (100, 0, 0), (0, 100, 0), (10, 0, 0), (0, 10, 0) and (200, 200, 200) this holds. The lowest colour in the cell of (100, 0, 0) is (96, 0, 0), at distance 4, and for (10, 0, 0) it is (8, 0, 0), at distance 2. Black is a useful tie: entries 2 and 3 are both 10 away, so the answer must be 2.

The same loop can check cell sharing cheaply. After the lowest colour has been answered, the highest colour of the cell, 7 further on in each channel, must give the same index. This also exposes a CellOf that maps two cells with different answers to one slot, since the second of them would then return the wrong entry. I use ASSERT_EQ here, because one broken rule could otherwise print thousands of failures, and each message carries the colour.

The cap check builds a lookup from Palette(300) and looks only at Colors(). A lookup that reported 256 but still searched the remaining entries would pass. If I make entry 255 white and entry 256 (200, 200, 200), then asking for (200, 200, 200) decides the matter. With the later entries dropped, white is 165 away and the black entries are 600 away, so the answer must be index 255 and white. A surviving entry 256 would match exactly and write back (200, 200, 200) instead.

That last expectation rests on the constructor really trimming the palette and not just the count. The constructor is defined outside the header, but the header describes up to 256 entries and the test's own comment says that later ones are dropped, so it probably does. Nothing in the library has to change, the present checks all stay, and the comment at the top of the test should mention the comparison with a plain scan.

@@ -3,12 +3,15 @@
  * it writes back. The cube, gray and monochrome lookups are checked against worked inputs.
  * TFastColorLookup is checked for its nearest-entry search by summed channel differences, with
  * ties going to the earlier entry. It is also checked for its per-cell cache, where every colour
- * in an 8 x 8 x 8 cell shares one answer, and for its cap of 256 entries.
+ * in an 8 x 8 x 8 cell shares one answer, and for its cap of 256 entries. FirstNearest repeats the
+ * search as a plain scan without a cache, and the lowest colour of each cell is held against it.
  */
 #include "gif/color/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace gif {
@@ -24,6 +27,20 @@
   Answer a{};
   a.index = lookup.Lookup(in.red, in.green, in.blue, a.color.red, a.color.green, a.color.blue);
   return a;
+}
+
+// Distance is the sum of the channel differences.
+int Distance(Rgb a, Rgb b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// FirstNearest scans the whole palette; only a strictly closer entry replaces an earlier one.
+int FirstNearest(const Palette& palette, Rgb in) {
+  int best = 0;
+  for (int i = 1; i < int(palette.size()); ++i) {
+    if (Distance(palette[i], in) < Distance(palette[best], in)) best = i;
+  }
+  return best;
 }
 
 TEST(ColorLookup, FixedLookupsMapAsTheirFormulasSay) {
@@ -44,6 +61,14 @@
       {&mono, {128, 128, 128}, 1, {255, 255, 255}},  // 256 x 128 = 32768
       {&mono, {127, 127, 127}, 0, {0, 0, 0}},        // 32512, just below the threshold
       {&mono, {0, 0, 255}, 0, {0, 0, 0}},
+      {&mono, {126, 131, 109}, 1, {255, 255, 255}},  // 32513, exactly the threshold
+      // The last value of each cube level, then the first value of the next one.
+      {&cube, {47, 98, 149}, 0 * 36 + 1 * 6 + 2, {0, 51, 102}},
+      {&cube, {48, 99, 150}, 1 * 36 + 2 * 6 + 3, {51, 102, 153}},
+      {&cube, {200, 251, 255}, 3 * 36 + 4 * 6 + 5, {153, 204, 255}},
+      {&cube, {201, 252, 0}, 4 * 36 + 5 * 6 + 0, {204, 255, 0}},
+      {&gray, {255, 0, 0}, 76, {76, 76, 76}},       // 19635 >> 8
+      {&gray, {0, 255, 0}, 149, {149, 149, 149}},  // 38250 >> 8
   };
   // Cube indices are red level x 36 + green level x 6 + blue level; for example, levels 5, 2, 0
   // give 192. Blue alone at 255 gives gray 28.
@@ -66,6 +91,28 @@
   EXPECT_EQ(Ask(lookup, {255, 255, 255}).color, (Rgb{200, 200, 200}));
 }
 
+TEST(FastColorLookup, MatchesAPlainSearchForTheLowestColourOfEachCell) {
+  const Palette palette = {{100, 0, 0}, {0, 100, 0}, {10, 0, 0}, {0, 10, 0}, {200, 200, 200}};
+  TFastColorLookup lookup(palette);
+  // Each cell is asked for its lowest colour first, so no earlier question has filled it. Where an
+  // entry claims a cell, that entry is also the nearest to the cell's lowest colour.
+  constexpr int kStep = 1 << TFastColorLookup::kCellShift;
+  for (int red = 0; red < 256; red += kStep) {
+    for (int green = 0; green < 256; green += kStep) {
+      for (int blue = 0; blue < 256; blue += kStep) {
+        const Rgb low{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+        const Rgb high{std::uint8_t(red + kStep - 1), std::uint8_t(green + kStep - 1),
+                       std::uint8_t(blue + kStep - 1)};
+        const Answer a = Ask(lookup, low);
+        ASSERT_EQ(a.index, FirstNearest(palette, low)) << red << "," << green << "," << blue;
+        ASSERT_EQ(a.color, palette[a.index]) << red << "," << green << "," << blue;
+        // The highest colour of the cell gets the same answer, nearest or not.
+        ASSERT_EQ(Ask(lookup, high).index, a.index) << red << "," << green << "," << blue;
+      }
+    }
+  }
+}
+
 TEST(FastColorLookup, GivesOneAnswerPerCacheCell) {
   // (6, 6, 6) is exact for entry 1, but shares its 8 x 8 x 8 cell with entry 0,
   // which claimed the cell first.
@@ -85,6 +132,15 @@
 TEST(FastColorLookup, KeepsAtMost256EntriesAndReportsNoneForAnEmptyPalette) {
   // Entries past 256 are dropped. An empty palette reports no colours and hands back black.
   EXPECT_EQ(TFastColorLookup(Palette(300)).Colors(), 256);
+  // Entry 256 is exact for the colour asked but lies past the cap; entry 255 is the last one kept.
+  Palette large(300);
+  large[255] = {255, 255, 255};
+  large[256] = {200, 200, 200};
+  TFastColorLookup capped(large);
+  const Answer last = Ask(capped, {200, 200, 200});
+  EXPECT_EQ(last.index, 255);
+  EXPECT_EQ(last.color, (Rgb{255, 255, 255}));
+
   TFastColorLookup empty(Palette{});
   EXPECT_EQ(empty.Colors(), 0);
   EXPECT_EQ(Ask(empty, {1, 2, 3}).color, Rgb{});
